The authentication tests only meet challenges that the running servers happen to send. Nothing pins down how the client handles a Digest nonce declared stale, several schemes offered in one header, a scheme or qop it does not know, an NTLM token it cannot read, or a 403 after its credentials. False Negotiate proofs are tried only as coming from a server, not from a proxy. We want these conversations covered, including which scheme the client really put on the wire, because a regression there would otherwise pass unnoticed. Existing checks must stay.

The tests run against real peers, and that is right for proving that credentials are accepted or refused. The drawback is that each peer sends only the challenges its own configuration produces. None of the regions I am changing makes a peer retire a Digest nonce halfway through an exchange or send a broken NTLM token. How the client reacts to such answers is documented in the transport headers, but this program should exercise it end to end.

One test already steps outside the real servers. NegotiateMutualAuthentication builds a test_peer::ScriptedServer inline, with a lambda that reads a request, looks for "Authorization: Negotiate " and returns either a 200 with a chosen token or a bare 401. The idea is sound, but the loop, the parsing and the two answers are tied to that one test. Any further scripted conversation would have to copy them.

That test also covers only the server side. It always challenges with status 401 and a WWW-Authenticate header, and it expects kHost. The contract of VerifyFinalAnswer says that a final token in Proxy-Authenticate must complete the security context too. A proxy that accepts the ticket blindly and sends invented bytes as its proof should therefore end in kProxy, and nothing in this test would notice if it did not.

So I start with a small ScriptedPeer class that owns the request loop. A test gives it a function from the request text to the answer bytes. The peer records each request it reads and publishes its port as SCRIPTED in g_peers, so the existing Get helper reaches it through the same connect string expansion as any other peer. Going through Get matters, because the tests then use the pool, the exchange and the authentication layer together.

I could call ParseChallenge and AnswerChallenge directly instead, since they are declared functions. That would test the authentication layer alone, and it would miss whether the exchange really repeats the request, on which side it reports the failure, and what it finally sends. Reconfiguring the real servers is no better: making one of them send a malformed token on demand is much harder than writing the answer down.

Recording requests raises a threading question. Every accepted connection of a ScriptedServer runs on its own thread, so the vector and the answer function are used under a mutex. Finish stops the server, which joins its scripts, before it returns the requests, so the test reads them without a race. The server is the last member of the class, which means it starts after the state it uses exists and is stopped before that state is destroyed.

Reading the authorization header also needs more care than the present search. The text "Authorization: Negotiate " also occurs inside "Proxy-Authorization: Negotiate ", so the existing condition cannot tell the two sides apart. AuthorizationOf looks for the header name directly after a line break and chooses the name by TzAuthSide. It ignores case, because the tests are about the scheme and the side and not about how a header is spelled.

For Digest, the header comment of AnswerChallenge says that a challenge with stale=true is answered once more with its new nonce. I script a server that numbers its nonces. The request without credentials gets nonce-1, the answer made with nonce-1 is called stale and gets nonce-2, and the answer made with nonce-2 gets a 200. The second and third requests must carry nonce-1 and nonce-2 respectively, and the exchange must end in kDone.

Running two exchanges in that accepting case adds something useful. The allowance for a stale nonce belongs to one exchange, so the second exchange must not fail because the first one used it. I do not check the total number of requests there, since what matters is that both exchanges succeed. The scripted server accepts an even-numbered nonce whether or not the client starts the second exchange without credentials.

The opposite case is a server that calls every answer stale. The client sends a request without credentials, then nonce-1, then nonce-2, and receives a third challenge. It must stop after exactly three requests with kHost and "the server refused the credentials (Digest)". Without this case, a client that kept answering stale challenges until the pass limit could still look correct in the accepting case.

The remaining conversations have the same shape: one challenge, one answer to whatever the client sends, and one expected end. I put them in a table. With Basic and Digest in one header, in either order, the client must use Digest, because AuthChallengeRank places Basic below Digest. With Bearer before Basic it must use Basic. A final status alone would not show this, because the scripted server accepts any answer, so the test compares the scheme word of the recorded header.

The failing rows follow documented ends. Bearer alone, or a Digest challenge with a qop called "other", must give kHost with a text beginning "the server asks for an authentication not supported (", and no authorization header may be sent. I compare only the start, because the words in the parentheses may be normalised. An NTLM challenge followed by the token "%%%%" must end with the message about a token that cannot be read, after the client has sent its first NTLM message.

A 403 is different, because TzHttpConnection documents it as kNetworkFailure and not as an authentication failure. The row challenges with Basic, takes the credentials and then answers 403 Forbidden, so the expected result is kNet. The documentation only says that errorText may explain this case, so I assert no text for it. The row still requires that Basic was used, which shows that the 403 came after the credentials.

For mutual authentication I keep the three false proofs towards the server with their existing status and text checks, and add the same three towards a proxy. For the token "%%%%", the present test sends it only in WWW-Authenticate and expects kHost; the new proxy row sends it in Proxy-Authenticate and expects kProxy. Every row requires a reason in errorText, but I require the exact wording only on the server side, since the proxy wording is probably the same but would still have to be checked.

@@ -2,17 +2,22 @@
 // every scheme towards an origin and towards a proxy, with right and wrong credentials, through
 // the connection the library uses (server text, pool, exchange, CONNECT tunnel with TLS).
 // Kerberos runs in a private realm with a ticket cache made by kinit; NTLM is verified by
-// gss-ntlmssp behind Apache, so a wrong password is refused for real.
+// gss-ntlmssp behind Apache, so a wrong password is refused for real. Answers that these peers
+// do not give (a stale nonce, a false proof, a broken token) come from a scripted one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/request.h"
@@ -151,6 +156,71 @@
   outcome.log = tztest::ReadFile(log);
   return outcome;
 }
+
+std::string ChallengeHeader(TzAuthSide side) {
+  return side == TzAuthSide::kServer ? "WWW-Authenticate: " : "Proxy-Authenticate: ";
+}
+
+// The side's refusal (401 or 407) with one challenge header.
+std::string Challenge(TzAuthSide side, const std::string& value) {
+  const std::string status =
+      side == TzAuthSide::kServer ? "401 Unauthorized" : "407 Proxy Authentication Required";
+  return "HTTP/1.1 " + status + "\r\n" + ChallengeHeader(side) + value +
+         "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// An answer with the body "ok"; each of `headers` brings its line end.
+std::string FinalAnswer(const std::string& status, const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\n\r\nok";
+}
+
+// The value of the side's authorization header in a request; empty without one.
+std::string AuthorizationOf(const std::string& request, TzAuthSide side) {
+  const std::string name =
+      side == TzAuthSide::kServer ? "\r\nAuthorization: " : "\r\nProxy-Authorization: ";
+  const size_t at = FindNoCase(request, name);
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A peer that answers every request with what `answer` makes of it, and keeps the requests.
+// ${SCRIPTED} is the port of the one made last.
+class ScriptedPeer {
+ public:
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  explicit ScriptedPeer(Answer answer)
+      : answer_(std::move(answer)), server_([this](test_peer::Socket fd, int) { Serve(fd); }) {
+    g_peers["SCRIPTED"] = std::to_string(server_.port());
+  }
+
+  // Stops the peer: the requests it read, in their order.
+  const std::vector<std::string>& Finish() {
+    server_.Stop();
+    return requests_;
+  }
+
+ private:
+  void Serve(test_peer::Socket fd) {
+    for (;;) {
+      const std::string request = test_peer::ReadRequest(fd, 10);
+      if (request.empty()) return;
+      std::string answer;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        requests_.push_back(request);
+        answer = answer_(request);
+      }
+      if (!test_peer::SendAll(fd, answer)) return;
+    }
+  }
+
+  Answer answer_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  test_peer::ScriptedServer server_;  // last: its threads use the members above
+};
 
 struct Row {
   const char* what;
@@ -293,6 +363,40 @@
   for (const Row& row : rows) {
     const Outcome got = Get(row.server, row.ssl, row.path, row.hostUser, row.hostPassword, 3);
     EXPECT_EQ(got.rc, kDone) << row.what << ": " << got.status << " " << got.errorText;
+  }
+}
+
+// A Digest answer whose nonce the server calls stale is repeated once in an exchange, with the
+// new nonce; a server that calls every answer stale has refused the credentials.
+TEST(AuthMatrix, StaleDigestNonceIsAnsweredOnceMore) {
+  for (const bool accepts : {true, false}) {
+    const std::string what = accepts ? "every second nonce accepted" : "every nonce stale";
+    int nonce = 0;
+    ScriptedPeer peer([&](const std::string& request) {
+      const std::string answer = AuthorizationOf(request, TzAuthSide::kServer);
+      if (accepts && nonce % 2 == 0 &&
+          answer.find("nonce-" + std::to_string(nonce)) != std::string::npos) {
+        return FinalAnswer("200 OK");
+      }
+      ++nonce;
+      return Challenge(TzAuthSide::kServer,
+                       "Digest realm=\"r\", nonce=\"nonce-" + std::to_string(nonce) +
+                           "\", qop=\"auth\", algorithm=MD5" +
+                           (answer.empty() ? "" : ", stale=true"));
+    });
+    const Outcome got = Get("127.0.0.1:${SCRIPTED}", false, "/x", "alice", "alice-pw", 2);
+    const std::vector<std::string>& requests = peer.Finish();
+    EXPECT_EQ(got.rc, accepts ? kDone : kHost) << what << ": " << got.errorText;
+    ASSERT_GE(requests.size(), 3u) << what;
+    for (size_t i = 1; i <= 2; ++i) {
+      const std::string answer = AuthorizationOf(requests[i], TzAuthSide::kServer);
+      EXPECT_NE(answer.find("nonce-" + std::to_string(i)), std::string::npos)
+          << what << ": " << answer;
+    }
+    if (!accepts) {
+      EXPECT_EQ(requests.size(), 3u) << what;
+      EXPECT_EQ(got.errorText, "the server refused the credentials (Digest)");
+    }
   }
 }
 
@@ -400,8 +504,8 @@
 }
 
 // Kerberos asks the server to prove itself. Apache's final token completes the context; a
-// server that accepts the token blindly and sends a proof of its own making, or one it replays
-// from another exchange, is refused.
+// server or a proxy that accepts the token blindly and sends a proof of its own making, or one
+// it replays from another exchange, is refused.
 TEST(AuthMatrix, NegotiateMutualAuthentication) {
   const Outcome good = Get("localhost:${ORIGIN}", false, "/negotiate/index.txt");
   ASSERT_EQ(good.rc, kDone) << good.status << " " << good.errorText;
@@ -412,32 +516,76 @@
   for (size_t i = 0; i < random_bytes.size(); ++i) random_bytes[i] = static_cast<char>(i * 37 + 11);
   const struct {
     const char* what;
+    TzAuthSide side;
     std::string token;
   } cases[] = {
-      {"replayed from another exchange", genuine},
-      {"random bytes", Base64Encode(random_bytes)},
-      {"not base64", "%%%%"},
+      {"replayed from another exchange", TzAuthSide::kServer, genuine},
+      {"random bytes", TzAuthSide::kServer, Base64Encode(random_bytes)},
+      {"not base64", TzAuthSide::kServer, "%%%%"},
+      {"proxy, replayed from another exchange", TzAuthSide::kProxy, genuine},
+      {"proxy, random bytes", TzAuthSide::kProxy, Base64Encode(random_bytes)},
+      {"proxy, not base64", TzAuthSide::kProxy, "%%%%"},
   };
   for (const auto& c : cases) {
-    test_peer::ScriptedServer server([&](int fd, int) {
-      for (;;) {
-        const std::string request = test_peer::ReadRequest(fd, 10);
-        if (request.empty()) return;
-        const bool answered = request.find("Authorization: Negotiate ") != std::string::npos;
-        const std::string answer =
-            answered ? "HTTP/1.1 200 OK\r\nWWW-Authenticate: Negotiate " + c.token +
-                           "\r\nContent-Length: 2\r\n\r\nok"
-                     : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\n"
-                       "Content-Length: 0\r\n\r\n";
-        if (!test_peer::SendAll(fd, answer)) return;
-      }
+    const bool proxy = c.side == TzAuthSide::kProxy;
+    ScriptedPeer peer([&](const std::string& request) {
+      const bool answered = AuthorizationOf(request, c.side).rfind("Negotiate ", 0) == 0;
+      return answered ? FinalAnswer("200 OK",
+                                    ChallengeHeader(c.side) + "Negotiate " + c.token + "\r\n")
+                      : Challenge(c.side, "Negotiate");
     });
-    g_peers["SCRIPTED"] = std::to_string(server.port());
-    const Outcome got = Get("localhost:${SCRIPTED}", false, "/x");
-    server.Stop();
-    EXPECT_EQ(got.rc, kHost) << c.what << ": " << got.status;
-    EXPECT_NE(got.errorText.find("final Negotiate token does not prove"), std::string::npos)
-        << c.what << ": " << got.errorText;
+    const Outcome got = Get(proxy ? "PROXY::http://localhost:${SCRIPTED}::127.0.0.1:${PLAIN}"
+                                  : "localhost:${SCRIPTED}",
+                            false, "/x");
+    EXPECT_EQ(got.rc, proxy ? kProxy : kHost) << c.what << ": " << got.status;
+    EXPECT_FALSE(got.errorText.empty()) << c.what;
+    if (!proxy) {
+      EXPECT_NE(got.errorText.find("final Negotiate token does not prove"), std::string::npos)
+          << c.what << ": " << got.errorText;
+    }
+  }
+}
+
+// One challenge, and one answer to whatever the client then sends: of several schemes the
+// strongest is used, wherever it stands; what the library cannot answer gets no credentials.
+TEST(AuthMatrix, ScriptedChallenges) {
+  const std::string basic = "Basic realm=\"r\"";
+  const std::string digest = "Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", algorithm=MD5";
+  const std::string accepted = FinalAnswer("200 OK");
+  const char* const unsupported = "the server asks for an authentication not supported (";
+  const struct {
+    std::string challenge;
+    std::string afterAnswer;
+    const char* user;
+    TzStatus rc;
+    const char* errorText;  // its start
+    const char* scheme;     // of the authorization the client sent; empty: it sent none
+  } cases[] = {
+      {basic + ", " + digest, accepted, "alice", kDone, "", "Digest"},
+      {digest + ", " + basic, accepted, "alice", kDone, "", "Digest"},
+      {"Bearer realm=\"r\", " + basic, accepted, "alice", kDone, "", "Basic"},
+      {"Bearer realm=\"r\"", accepted, "alice", kHost, unsupported, ""},
+      {"Digest realm=\"r\", nonce=\"n1\", qop=\"other\"", accepted, "alice", kHost, unsupported,
+       ""},
+      {"NTLM", Challenge(TzAuthSide::kServer, "NTLM %%%%"), "TESTDOM/alice", kHost,
+       "the server sent an NTLM token that cannot be read", "NTLM"},
+      {basic, FinalAnswer("403 Forbidden"), "alice", kNet, "", "Basic"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer([&](const std::string& request) {
+      return AuthorizationOf(request, TzAuthSide::kServer).empty()
+                 ? Challenge(TzAuthSide::kServer, c.challenge)
+                 : c.afterAnswer;
+    });
+    const Outcome got = Get("127.0.0.1:${SCRIPTED}", false, "/x", c.user, "alice-pw");
+    EXPECT_EQ(got.rc, c.rc) << c.challenge << ": " << got.status << " " << got.errorText;
+    EXPECT_EQ(got.errorText.rfind(c.errorText, 0), 0u) << c.challenge << ": " << got.errorText;
+    std::string used;
+    for (const std::string& request : peer.Finish()) {
+      const std::string answer = AuthorizationOf(request, TzAuthSide::kServer);
+      if (!answer.empty()) used = answer.substr(0, answer.find(' '));
+    }
+    EXPECT_TRUE(EqualsNoCase(used, c.scheme)) << c.challenge << ": answered with " << used;
   }
 }
 
